The attachment tests call their reader strict, but it lets malformed encodings through. It skips "=" wherever it stands in base64, accepts short lines in the middle of a file, turns a bad %XX escape into some byte, and does not notice a quoted file name without its closing quote. The text part is checked for a single quoted-printable value, never as 7bit. Make the reader fail on these faults. Also cover the text part in both encodings, and base64 at each size across the first few line edges, so a composer mistake cannot pass unseen.

The weak point is `decode_base64_lines`. It walks the text byte by byte, checks that a carriage return is followed by a line feed, and compares the line length with 76 at that moment. Everything else about the shape of the encoding is ignored. The line `if (c == '=') continue;` accepts padding at any position and in any amount, including none.

A few short inputs show the effect. "Zg==" is the correct encoding of "f". Under the present code "Z=g=" also gives "f", because the "=" in the middle is skipped, and so does "Zg" with no padding at all. "Zh==" gives "f" too: the last four bits are 0001 instead of 0000, and they are dropped without a look. A mail client may reject or misread such text, while these tests would stay green.

The length check has a hole as well. It runs only when a carriage return is met, so a last line without its own CRLF is never measured. That case matters, because `read_multipart` treats the CRLF before a delimiter as part of the delimiter, so a file's last line probably reaches the decoder without one. A short line in the middle of a file also passes, since only the upper bound of 76 is tested.

I therefore want the decoder to work on lines instead of bytes. Every line but the last must be exactly 76 characters. The last must be non-empty, at most 76 characters and a multiple of four. Up to two "=" are taken off the end of the last line only, and any other "=" then falls through to the alphabet lookup and fails as not base64. After the loop the unused bits must be zero. With those rules "Z=g=", "Zg" and "Zh==" all fail, and "Zg==" still gives "f".

The final line end stays optional in the decoder, because it serves both part bodies cut at a delimiter and layout slices that keep their line ends. To avoid losing that distinction, the main test compares `place.size` with `base64_lines_size` for two-byte line ends, as the LF test already does for one byte. It also checks that `place.name` is the file's name, which `attachment_place` promises and which the trace relies on.

The LF test currently widens each "\n" to "\r\n" before decoding, only because the decoder knows one line end. Giving the decoder a line end argument with CRLF as its default removes that conversion. It is just as strict, since a carriage return in an LF text is then simply a character outside the alphabet. Existing calls keep their form.

`percent_decode` has the same kind of leniency. It passes two characters to `strtol` and takes whatever comes back. "%C3" gives byte 0xC3 as it should, but "%G1" quietly gives a zero byte, and "%4" at the end of a value gives byte 4. The name comparison would usually catch this later, but with a confusing message. A small helper that insists on two hex digits reports the fault where it happens, and the quoted-printable reader needs the same helper. I also make a literal control byte or a byte above 127 fail here, since the extended form exists to encode exactly those.

In `file_name_of` the quoted branch stops either at an unescaped quote or at the end of the value, and it does not tell the two apart. A value ending in `filename="plain.pdf` without the closing quote reads as "plain.pdf" today. Keeping the loop index after the loop and requiring it to lie inside the value is enough to separate the cases. I do not demand that nothing follows the quote, because that would be a rule about parameter order and not about this encoding.

The other gap is the text part. The fixture always composes the same UTF-8 value, so the text part is always quoted-printable and is compared with one fixed string. `make_multipart_message` promises more: 7bit when the text allows it, and quoted-printable also when the text holds the boundary. Neither promise is exercised, and the second one protects the structure of the whole message.

To reach those cases, `compose` takes the Name value as an argument whose default is the present value, so the existing tests compose the same message as before. It takes a `std::string` by value because `entry_list` holds non-const `char*`, and a private copy gives a writable buffer that lives through the call. The fixed stamp moves into its own function, so that a test can ask `make_boundary` for the very boundary the message uses and put it into the submitted value.

The new test uses four values. "1 + 1 = 2" must stay 7bit, with its "=" untouched, and read back as " Name: 1 + 1 = 2" plus a CRLF. A name with a UTF-8 byte pair, a run of 1200 letters and the boundary itself must all become quoted-printable. For the boundary the text holds "=3D_" where the value has "=_", so the boundary string cannot occur in the part. The test checks that directly, besides decoding the text.

A fixed expected string would be awkward for the 1200 letters, because it would pin the exact position of each soft break, which the format leaves open. A reader fits better: `decode_quoted_printable` requires a CRLF after every line, at most 76 characters per line including the soft "=", no blank or tab at the end of a hard line, and valid "=XX" escapes. The exact comparison in the main test stays, since it also pins the indentation of the continuation line.

For base64, the present sizes are scattered: 48213, 57, 21, 200, an empty file and one of about three megabytes. Mistakes in such encoders sit at the group of three and at the line of 57 bytes. Running all sizes from 0 to one past three full lines, with both line ends, covers each padding amount at each of those edges. The expected length is worked out in the test itself: 57 bytes give 76 characters and one line, 58 give 80 characters and two lines, so 84 bytes of text with CRLF.

That test also gives the encoder one byte of extra room filled with "#". The header promises that no NUL is added and that `base64_lines_size` bytes suffice, so the "#" must survive. Size 0 should give an empty text, which agrees with how the reader describes an empty file's part. The composer itself does not change, so each of these checks has to follow from what its headers already promise. For that reason I leave out questions they do not settle, such as where a long name is cut into pieces.

@@ -1,16 +1,19 @@
 /*
  * Checks the multipart composer by reading its output back with a strict parser. unfold,
- * read_headers, decode_base64_lines, percent_decode, file_name_of and read_multipart rebuild
- * headers, parts, file names and file bytes, and fail the test on overlong lines or malformed
- * delimiters. The composer fixture builds a form_table whose files share one allocated block, then
- * calls compose_message with a fixed stamp and fixed headers. The tests compare decoded files and
- * types against the inputs, check that the layout offsets point at the base64 lines, and cover LF
- * line ends, page give-back during encoding, and each Content-Disposition form.
+ * read_headers, decode_base64_lines, percent_decode, decode_quoted_printable, file_name_of and
+ * read_multipart rebuild headers, parts, text, file names and file bytes, and fail the test on
+ * overlong lines, malformed encodings or malformed delimiters. The composer fixture builds a
+ * form_table whose files share one allocated block, then calls compose_message with a fixed stamp
+ * and fixed headers. The tests compare decoded files and types against the inputs, check that the
+ * layout offsets point at the base64 lines, and cover LF line ends, both encodings of the text
+ * part, base64 sizes around the line edges, page give-back during encoding, and each
+ * Content-Disposition form.
  */
 #include "compose/attachments.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -76,48 +79,104 @@
   return headers;
 }
 
-// Each alphabet character adds 6 bits, and a byte is emitted whenever 8 are available. Skipping
-// '=' leaves padding bits unused, so "TWFu" gives "Man". Every CR must be followed by LF, and no
-// line may exceed 76 characters. A bare LF is not in the alphabet and fails.
-std::string decode_base64_lines(const std::string& text) {
+// Each alphabet character adds 6 bits, and a byte is emitted whenever 8 are available, so "TWFu"
+// gives "Man". Every line but the last holds exactly 76 characters. The last holds whole groups of
+// four and alone may end in one or two '='; its line end may be missing, because in a multipart
+// body it belongs to the delimiter. Anything else, a stray CR, LF or '=' included, fails.
+std::string decode_base64_lines(const std::string& text,
+                                const std::string& line_end = "\r\n") {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0;
   int count = 0;
-  size_t line_start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      EXPECT_EQ('\n', text[i + 1]);
-      EXPECT_LE(i - line_start, 76u);
-      line_start = i + 2;
-      ++i;
-      continue;
-    }
-    if (c == '=') continue;
-    size_t value = alphabet.find(c);
-    EXPECT_NE(std::string::npos, value) << "not base64: " << c;
-    bits = (bits << 6) | static_cast<unsigned>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 0xff);
-    }
-  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(line_end, pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + line_end.size();
+    size_t digits = line.size();
+    if (pos < text.size()) {
+      EXPECT_EQ(76u, line.size()) << "a short or long line before the last";
+    } else {
+      EXPECT_GT(line.size(), 0u);
+      EXPECT_LE(line.size(), 76u);
+      EXPECT_EQ(0u, line.size() % 4) << "padding missing: " << line;
+      for (int pad = 0; pad < 2 && digits > 0 && line[digits - 1] == '='; ++pad) {
+        --digits;
+      }
+    }
+    for (size_t i = 0; i < digits; ++i) {
+      size_t value = alphabet.find(line[i]);
+      EXPECT_NE(std::string::npos, value) << "not base64: " << line[i];
+      bits = (bits << 6) | static_cast<unsigned>(value);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xff);
+      }
+    }
+  }
+  // The bits that padding leaves over carry nothing and must be zero (RFC 4648 3.5).
+  EXPECT_EQ(0u, bits & ((1u << count) - 1u));
   return out;
+}
+
+// The byte written as two hex digits at text[at]; fails the test when they are not there.
+char hex_byte(const std::string& text, size_t at) {
+  std::string digits = text.substr(at, 2);
+  bool hex = digits.size() == 2 &&
+             isxdigit(static_cast<unsigned char>(digits[0])) &&
+             isxdigit(static_cast<unsigned char>(digits[1]));
+  EXPECT_TRUE(hex) << "not two hex digits: \"" << digits << "\"";
+  return static_cast<char>(strtol(digits.c_str(), nullptr, 16));
 }
 
 std::string percent_decode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      // The two characters after '%' are read as hex, so "%C3" gives byte 0xC3.
-      out += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      // The two characters after '%' must be hex digits, so "%C3" gives byte 0xC3.
+      out += hex_byte(text, i + 1);
       i += 2;
     } else {
+      // Control bytes and bytes above 127 may only come as %XX.
+      EXPECT_TRUE(text[i] >= ' ' && text[i] <= '~') << text;
       out += text[i];
     }
+  }
+  return out;
+}
+
+// Undoes quoted-printable (RFC 2045 6.7). Every line ends in CRLF and holds at most 76 characters,
+// the "=" of a soft line break included, and no blank or tab stands before a hard line break.
+std::string decode_quoted_printable(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t feed = text.find("\r\n", pos);
+    EXPECT_NE(std::string::npos, feed) << "a line without its CRLF";
+    if (feed == std::string::npos) return out;
+    std::string line = text.substr(pos, feed - pos);
+    pos = feed + 2;
+    EXPECT_LE(line.size(), 76u) << line;
+    bool soft = !line.empty() && line.back() == '=';
+    if (soft) {
+      line.pop_back();
+    } else if (!line.empty()) {
+      EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=') {
+        out += hex_byte(line, i + 1);
+        i += 2;
+      } else {
+        EXPECT_TRUE(line[i] == '\t' || (line[i] >= ' ' && line[i] <= '~')) << line;
+        out += line[i];
+      }
+    }
+    if (!soft) out += "\r\n";
   }
   return out;
 }
@@ -130,11 +189,13 @@
   size_t quoted = disposition.find("filename=\"");
   if (quoted != std::string::npos) {
     std::string out;
-    for (size_t i = quoted + 10; i < disposition.size() && disposition[i] != '"';
-         ++i) {
+    size_t i = quoted + 10;
+    for (; i < disposition.size() && disposition[i] != '"'; ++i) {
       if (disposition[i] == '\\') ++i;
       out += disposition[i];
     }
+    // Without a closing quote the loop runs off the end of the value.
+    EXPECT_LT(i, disposition.size()) << "no closing quote: " << disposition;
     return out;
   }
   std::string encoded;
@@ -208,6 +269,22 @@
 
 // ---- The composer
 
+// A fixed stamp makes the boundary, Date and Message-ID the same on every run.
+message_stamp test_stamp() {
+  message_stamp stamp;
+  stamp.unix_seconds = 1796000000;
+  stamp.process_id = 4242;
+  memcpy(stamp.random, "\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+  return stamp;
+}
+
+// The boundary of every message composed with that stamp.
+std::string test_boundary() {
+  char boundary[kBoundarySize] = "";
+  make_boundary(test_stamp(), boundary);
+  return boundary;
+}
+
 struct test_file {
   const char* name;
   std::string bytes;
@@ -248,16 +325,17 @@
     }
   }
 
-  // The subject and the Name value hold UTF-8, so the text part becomes quoted-printable. The
-  // value's newline followed by ".line" checks that no line of the composed text starts with a
-  // dot.
-  void compose() {
+  // The subject and the default Name value hold UTF-8, so by default the text part becomes
+  // quoted-printable. The default value's newline followed by ".line" checks that no line of the
+  // composed text starts with a dot. The value is taken as a copy because entry_list holds
+  // pointers to writable text.
+  void compose(std::string name_value = "J\xC3\xB6"
+                                        "e\n.line after a dot") {
     static char to[] = "To: owner@example.com";
     static char from[] = "From: visitor@example.net";
     static char subject[] = "Subject: Gr\xC3\xBC\xC3\x9F" "e";
     static char name[] = "Name:";
     static char empty[] = "";
-    static char joe[] = "J\xC3\xB6" "e\n.line after a dot";
     entry_list headers;
     headers.count = 3;
     headers.names[0] = to;
@@ -267,12 +345,8 @@
     entry_list body;
     body.count = 1;
     body.names[0] = name;
-    body.values[0] = joe;
-    // A fixed stamp makes the boundary, Date and Message-ID the same on every run.
-    message_stamp stamp;
-    stamp.unix_seconds = 1796000000;
-    stamp.process_id = 4242;
-    memcpy(stamp.random, "\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+    body.values[0] = name_value.data();
+    const message_stamp stamp = test_stamp();
     dyn_text* header_text = dyn_text_new("");
     dyn_text* body_text = dyn_text_new("");
     compose_message(settings_, headers, body, form_, stamp, &env_, header_text,
@@ -370,6 +444,9 @@
       std::string lines = body_.substr(place.start, place.size);
       EXPECT_EQ(c.files[i].bytes, decode_base64_lines(lines));
       EXPECT_EQ(static_cast<long long>(c.files[i].bytes.size()), place.bytes);
+      // The reader lets the last line end be missing; the size shows that the slice holds it.
+      EXPECT_EQ(base64_lines_size(c.files[i].bytes.size(), 2), place.size);
+      EXPECT_STREQ(c.files[i].name, place.name);
     }
     // From ready_from on, no line begins with "." (nothing to stuff).
     std::string ready = body_.substr(layout_.ready_from);
@@ -393,10 +470,39 @@
   // The first line is a full 76 characters, so its LF sits at index 76.
   EXPECT_EQ('\n', lines[76]);
   EXPECT_EQ(base64_lines_size(200, 1), place.size);
-  std::string crlf;
-  // The reader requires CRLF, so each LF is widened before decoding.
-  for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(bytes, decode_base64_lines(crlf));
+  EXPECT_EQ(bytes, decode_base64_lines(lines, "\n"));
+}
+
+// The text part goes as 7bit when it can. A byte above 127, a line over 998 characters or the
+// message's own boundary makes it quoted-printable, which decodes to the same text.
+TEST(Attachments, TextPartReadsBackInEitherEncoding) {
+  scoped_test_log log;
+  struct {
+    std::string value;
+    const char* encoding;
+  } cases[] = {
+      {"1 + 1 = 2", "7bit"},
+      {"J\xC3\xB6" "e", "quoted-printable"},
+      {std::string(1200, 'a'), "quoted-printable"},
+      {test_boundary(), "quoted-printable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.c_str());
+    composer m;
+    m.add_files({{"a.txt", "x"}});
+    m.compose(c.value);
+    auto parts = read_multipart(m.body_, test_boundary());
+    ASSERT_EQ(2u, parts.size());
+    const read_part& text = parts[0];
+    std::string encoding = text.headers.at("content-transfer-encoding");
+    EXPECT_EQ(c.encoding, encoding);
+    std::string decoded =
+        encoding == "7bit" ? text.body : decode_quoted_printable(text.body);
+    EXPECT_EQ(" Name: " + c.value + "\r\n", decoded);
+    // Whatever the visitor wrote, the boundary stands only in delimiters.
+    EXPECT_EQ(std::string::npos, text.body.find(test_boundary()));
+    EXPECT_EQ("x", decode_base64_lines(parts[1].body));
+  }
 }
 
 // Giving pages back as they are encoded changes no byte of the encoding
@@ -422,6 +528,31 @@
             std::string(reinterpret_cast<char*>(data) + 500000, 4096));
 #endif
   free(data);
+}
+
+// All sizes from nothing to one byte past three full lines, so each amount of padding meets each
+// line edge. The text has exactly the promised size: the byte after it stays as it was.
+TEST(Base64Lines, SizesAroundTheLineEdgesReadBack) {
+  const char* line_ends[] = {"\r\n", "\n"};
+  for (const char* line_end : line_ends) {
+    size_t end_size = strlen(line_end);
+    for (size_t size = 0; size <= 3 * 57 + 1; ++size) {
+      SCOPED_TRACE(size);
+      // Three bytes make four characters, and 76 characters make a line.
+      size_t chars = (size + 2) / 3 * 4;
+      size_t lines = (chars + 75) / 76;
+      size_t expected = chars + lines * end_size;
+      ASSERT_EQ(expected, base64_lines_size(size, end_size));
+      std::string original = binary_bytes(size);
+      std::string encoded(expected + 1, '#');
+      encode_base64_lines(
+          reinterpret_cast<const unsigned char*>(original.data()), size,
+          line_end, encoded.data());
+      EXPECT_EQ('#', encoded.back());
+      encoded.pop_back();
+      EXPECT_EQ(original, decode_base64_lines(encoded, line_end));
+    }
+  }
 }
 
 TEST(ContentDisposition, NamesReadBackAndLinesStayShort) {
